In the web page, the cursor and blinking text keep flashing even for someone whose browser is set to prefer reduced motion, which is tiring or worse for some readers. With that preference on, the picture should hold still, with the cursor and blinking characters staying visible. Switching the preference while the program waits for a key should take effect right away. Everyone else should keep today's blinking.

`DrawFrame` takes its blink phase from `BlinkPhaseAt(seconds)` alone, so page time is the only thing that decides whether the cursor and the blinking characters show. Whenever `vga::PictureBlinks` is true, it also returns the milliseconds until the next turn, and the page uses that to schedule another frame. The browser's `prefers-reduced-motion` setting is never consulted, although a shown cursor turns about every 114 ms, which is exactly the kind of movement the setting is meant to stop.

The two things to control are the phase and the return value, and both are decided here. A default `BlinkPhase` has `cursorOn` and `charactersOn` both true, so using it holds everything in the visible half of the blink. Freezing the clock at the current `seconds` would be wrong, because it could leave the cursor or a word hidden for good. Returning -1 then tells the page that no blink is coming, which is already the agreed answer for a picture without one. Returning -1 alone would not be enough, since each later frame would still pick its phase from the time and the cursor would come and go as the program writes. I leave `BlinkPhaseAt` as it is, because the preference belongs to the browser and not to the emulated display.

Take `seconds` = 0.15 with a visible cursor. That is refresh frame 10, so today the cursor is in its off phase, `cursor_` is empty, and the call returns about 79 ms. With the preference on, `cursor_` holds the mark and the call returns -1. At 0.25, frame 17, blinking characters are hidden today and the call returns about 93 ms; with the preference on they are drawn and the result is again -1. Without the preference, both calls give what they give now.

The remaining difficulty is a change of the setting mid-run. Turning it on would sort itself out at the next scheduled blink frame, but turning it off would not: after a -1 nothing schedules a frame, so a program waiting for a key would keep a steady cursor until its screen next changed. I therefore keep one media query on `Module` and have its `change` event call `Module.zyphAskForFrame()`, the same request `PageAskForFrame` makes. That function lives in the page's script and probably just schedules a draw, which should be checked. Keeping the query also avoids building a new one for every frame. Where `matchMedia` is missing, the answer is 0 and the blinking stays.

A browser test should emulate reduced motion, sample `zyph_draw_frame` at times in both phases such as 0.15 and 0.25, and expect -1 with the cursor present and blinking text drawn. It should then switch the emulation off during a key wait and expect blinking to resume without a key press. A run with no preference should still get a positive delay while the cursor is visible.

@@ -46,6 +46,20 @@
 EM_ASYNC_JS(void, PageWaitForever, (), {
     await new Promise(function() {});
 });
+// Whether the reader has asked the browser for less motion. The query is made once and kept,
+// and a change of the setting asks for a frame itself: with the blinks held still no frame
+// is due, so a program waiting for a key would otherwise not show the change.
+EM_JS(int, PagePrefersStill, (), {
+    if (Module.zyphStillQuery === undefined) {
+        var query = null;
+        if (typeof matchMedia === "function") query = matchMedia("(prefers-reduced-motion: reduce)");
+        if (query && query.addEventListener) {
+            query.addEventListener("change", function() { Module.zyphAskForFrame(); });
+        }
+        Module.zyphStillQuery = query;
+    }
+    return Module.zyphStillQuery && Module.zyphStillQuery.matches ? 1 : 0;
+});
 EM_JS(void, PageAskForFrame, (), { Module.zyphAskForFrame(); });
 EM_JS(void, PageDrawNow, (), { Module.zyphDrawNow(); });
 EM_JS(void, PageFilesMayHaveChanged, (), { Module.zyphFilesMayHaveChanged(); });
@@ -91,14 +105,18 @@
 }
 
 double WebPlatform::DrawFrame(double seconds) {
-    const BlinkPhase phase = BlinkPhaseAt(seconds);
+    // For a reader who wants less motion both blinks stay in their on phase, so the cursor
+    // and the blinking characters are always there to see.
+    const bool still = PagePrefersStill() != 0;
+    const BlinkPhase phase = still ? BlinkPhase{} : BlinkPhaseAt(seconds);
     BlinkPhase withoutCursor = phase;
     withoutCursor.cursorOn = false;
     changes_ = vga::DrawTextModeChanges(machine_->text, machine_->dac, machine_->video, withoutCursor, drawnPicture_,
                                         picture_.data());
     cursor_ = vga::CursorMarkOf(machine_->text, machine_->dac, machine_->video, phase);
     drawn_ = machine_->DisplayGeneration();
-    if (!vga::PictureBlinks(machine_->text, machine_->video)) return -1;
+    // Held still, the picture has no next turn for the page to wait for.
+    if (still || !vga::PictureBlinks(machine_->text, machine_->video)) return -1;
     return (NextBlinkTurn(seconds) - seconds) * 1000.0 + 1.0;
 }
 
